The update wizard accepts a fallback server address, but the wizard tests always open it with an empty one, so that path goes unchecked. Cover the case where the primary server has no list: the fallback's list should be accepted and the listed file fetched from the primary.

`runWizard` is how these tests open the wizard, and it always passes `QString()` as the last argument of `OpenUpdateWindow`, which is the fallback base. A test using this helper therefore has no way to give the wizard a second server. The program documents a definite rule: the list and its signature come from the fallback when the primary gives neither, and the fallback serves the list only. A regression in how the wizard passes that address on would go unnoticed here.

I give `runWizard` an optional second parameter, `fallbackBase`, which defaults to an empty `QString`. A call that passes only the script still opens the wizard with `server.url("/u")` as primary and no fallback, exactly as today. The parameter takes a full address, as `OpenUpdateWindow` does, so the helper needs no special case for an empty path. A separate helper would have to repeat the modal registration and the `modalLoads` check, which I would rather keep in one place.

One `LocalHttpServer` is enough to act as both servers, because the bases differ by path. The list and its signature go under `/u/fallback`, while `good.txt` is published directly under `/u`. A request for `/u/UpdateList.xml` finds nothing registered and gets a 404, so the wizard has to turn to the fallback. With the present helper the fallback argument is empty, so a list published there could not be found. With `server.url("/u/fallback")` passed in, the click on `Button_下一步` should lead to page 2 with one row, `good.txt`.

The test should also pin down where the file comes from. It runs the update, waits for page 3 and expects `成功` in the status column. It then checks that `/u/UpdateList.xml` and `/u/good.txt` were requested and that `/u/fallback/good.txt` was not. The signature must cover the same bytes that are served, so one `list` array is used for both. The script does not click `Button_完成`, because ending the program is not part of this case.

@@ -91,14 +91,15 @@
         server.serve(QStringLiteral("/u/UpdateList.xml.sig"), SignEd25519(list, kSeed).toBase64());
     }
     // Opens the wizard the way the tile does, with the user's actions scripted.
-    void runWizard(const std::function<void(OnlineUpdateWindow&)>& user)
+    // `fallbackBase` is a full address; there is no fallback server when it is empty.
+    void runWizard(const std::function<void(OnlineUpdateWindow&)>& user, const QString& fallbackBase = QString())
     {
         ScriptedWindows windows;
         // The handler has to be registered before the window opens, as the modal call returns only
         // after the wizard has closed. That also makes it sound to capture `user` by reference.
         windows.onModal(QStringLiteral("OnlineUpdateWindow"),
                         [&user](Window& w) { user(static_cast<OnlineUpdateWindow&>(w)); });
-        OpenUpdateWindow(kProduct, folder, server.url(QStringLiteral("/u")), QString());
+        OpenUpdateWindow(kProduct, folder, server.url(QStringLiteral("/u")), fallbackBase);
         // Without this check a wizard that never opened would pass, because none of the
         // expectations in `user` would have run.
         EXPECT_EQ(windows.modalLoads(), QStringList{QStringLiteral("OnlineUpdateWindow")});
@@ -173,6 +174,26 @@
         EXPECT_TRUE(w.标签5->text().contains(QStringLiteral("无法获取更新信息")));
     });
     EXPECT_EQ(endedWith, -1) << "only 完成 ends the program";
+}
+
+// The fallback server stands in for the list only; the files still come from the primary.
+TEST_F(OnlineUpdateWindowTest, AListFromTheFallbackServerUpdatesFromThePrimary)
+{
+    const QByteArray list = "<List>" + listEntry(QString(), QStringLiteral("good.txt"), "new") + "</List>";
+    publish(QStringLiteral("fallback/UpdateList.xml"), list);
+    publish(QStringLiteral("fallback/UpdateList.xml.sig"), SignEd25519(list, kSeed).toBase64());
+    publish(QStringLiteral("good.txt"), "new");
+    runWizard([&](OnlineUpdateWindow& w) {
+        w.Button_下一步->click();
+        ASSERT_EQ(w.pages->currentIndex(), 2);
+        EXPECT_EQ(ColumnTexts(w.超级列表框1, 0), QStringList{QStringLiteral("good.txt")});
+        w.Button_更新->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.pages->currentIndex() == 3; }, 20000));
+        EXPECT_EQ(ColumnTexts(w.超级列表框1, 2), QStringList{QStringLiteral("成功")});
+    }, server.url(QStringLiteral("/u/fallback")));
+    EXPECT_TRUE(server.requested().contains(QStringLiteral("/u/UpdateList.xml")));
+    EXPECT_TRUE(server.requested().contains(QStringLiteral("/u/good.txt")));
+    EXPECT_FALSE(server.requested().contains(QStringLiteral("/u/fallback/good.txt")));
 }
 
 // A list that came but cannot be trusted is not a network fault.
